The cheque list order tests leave three parts of the ordering unchecked. Every cheque sits in a document of its own, so a list that kept a document's lines together would still pass. The only two cheques sharing a due date also have numbers in the same order as their entry, so a tie settled by cheque number would pass too. And no due date ends at its twelfth or thirteenth letter, although the twelfth is the boundary the tests care about. Please cover these cases on both engines, keeping the existing checks, so that a wrong order cannot slip through.

The fixture states the rule plainly: lines are ordered by the text of their due dates, unit by unit, and then by line. The `cheque` helper, however, inserts a fresh `MainChek` row for each `RowChekLv01` row, so each document in these tests has exactly one line. Document order and line order are therefore the same thing here, and the tests cannot tell a list ordered by line from one that groups lines by document first.

The tie rule has a similar blind spot. The received cheques share a due date in one case, `1403/02/01`, carried by "first of Ordibehesht" and "first of Ordibehesht again". The first of these is received first, and it also sorts first as text. If the list settled ties by `ChekNumber` instead of by line, the expected order would come out unchanged.

The third gap is at the boundary that the class comment names. `1403/02/01` has ten letters, the space is the eleventh, and the Persian word starts at the twelfth. The words used today are all three letters long, so the dates holding them have fourteen letters. A comparison that takes the first twelve letters and then the rest has to handle a date that fills those twelve and leaves the rest empty, and no present input asks for that. Whether the procedure compares in two such steps still has to be checked, but the comment suggests that the twelfth letter matters.

To put several lines in one document I split the helper. `document` inserts the `MainChek` row and answers its id, `line` inserts a `RowChekLv01` row under a given id, and `cheque` becomes the two together, so its existing call keeps its meaning. An optional document id on `cheque` would also work, but it would need a special value for "make a new one", and the tests would read less clearly. The SQL and the bound values stay as they are.

For the boundary I add two entries to the existing `received` table, because they belong to the same mixed set. "thirteen letters" is `1403/02/01 عص` and "twelve letters" is `1403/02/01 ع`, and the longer one is received first. By text the shorter one comes first, since it is a prefix of the longer. If the comparison took them as equal, line order would put the thirteen-letter date ahead and the check would fail. Both belong after "morning", because ص precedes ع in Unicode, and before "evening, shorter word", which continues the thirteen-letter text with one more letter.

The document case uses two documents whose dates interleave. The first holds `1403/10/01`, `1403/02/01` and `1403/02/01 عصر`; the second holds `1403/02/01`, an empty date and `1403/10/01`. The right list starts with the second document's empty date, then alternates between the documents, and ends with both Dey lines, the first document's before the second's. A list grouped by document would give the three lines of the first document together and fail. With the present helper this input cannot be built at all.

The tie case enters cheques "C", "A" and "B" in one document and "0" in a later document, all due on `1403/02/01 عصر`. The expected list is C, A, B, 0, which is the order of entry. Sorting by number would give 0, A, B, C. The shared date runs past the twelfth letter on purpose, so the tie appears only after the whole text has been compared. I use letters, and a single zero without padding, so that the labels do not depend on how an engine stores a number-like text.

I leave one combination out deliberately: adding a line to an earlier document after a later document already has lines. There the line id and the document id would disagree, and the stated rule does not say clearly enough which of them "line" means. In the new tests each document is filled before the next one starts, so the expectations rest only on the documented order. The class comment has to change as well, because it says that each date is received as a cheque of its own.

@@ -9,18 +9,28 @@
 
 // The cheque list orders its lines by the text of their due dates, unit by
 // unit, then by line: dates that share a long beginning, differ only past
-// their twelfth letter, end early, are empty or are written in Persian
-// digits, each received as a cheque of its own in a mixed order.
+// their twelfth letter, end at it or earlier, are empty or are written in
+// Persian digits, received in a mixed order, each as a cheque of its own or
+// as one of several lines of a document.
 class ChequeListOrder : public CompanyEngineTest
 {
 protected:
     void SetUp() override { openCompany(registerDocumentsProcedures); }
 
-    void cheque(const QString &label, const QString &due)
+    // A new document without lines; answers its id.
+    qint64 document()
     {
-        const qint64 main = db().insert(u"INSERT INTO MainChek (ID_Input, Id_Acc, DocDate, YearsID) "
-                                        "VALUES (3, 1, '1403/01/10', 1)"_s,
-                                        {}, u"id"_s);
+        return db().insert(u"INSERT INTO MainChek (ID_Input, Id_Acc, DocDate, YearsID) "
+                           "VALUES (3, 1, '1403/01/10', 1)"_s,
+                           {}, u"id"_s);
+    }
+
+    // A cheque in a document of its own.
+    void cheque(const QString &label, const QString &due) { line(document(), label, due); }
+
+    // A cheque as the next line of the given document.
+    void line(qint64 main, const QString &label, const QString &due)
+    {
         db().exec(u"INSERT INTO RowChekLv01 (Id_Main, WorkDate, ChekNumber, Fee, Id_Status, YearsID) "
                   "VALUES (:m, :w, :n, 1000, 1, 1)"_s,
                   {{u"m"_s, main}, {u"w"_s, due}, {u"n"_s, label}});
@@ -59,12 +69,43 @@
         {"morning", u"1403/02/01 صبح"_s},
         {"first of Ordibehesht again", u"1403/02/01"_s},
         {"cut short", u"1403/02/0"_s},
+        {"thirteen letters", u"1403/02/01 عص"_s},
+        {"twelve letters", u"1403/02/01 ع"_s},
     };
     for (const auto &r : received)
         cheque(QString::fromUtf8(r.label), r.due);
     EXPECT_EQ(listed(), (QStringList{u"empty"_s, u"cut short"_s, u"first of Ordibehesht"_s,
-                                     u"first of Ordibehesht again"_s, u"morning"_s, u"evening, shorter word"_s,
+                                     u"first of Ordibehesht again"_s, u"morning"_s, u"twelve letters"_s,
+                                     u"thirteen letters"_s, u"evening, shorter word"_s,
                                      u"evening"_s, u"first of Dey"_s, u"one-digit month"_s, u"Persian digits"_s}));
+}
+
+// A document does not keep its lines together: each goes where its own due
+// date puts it, among the lines of the other document.
+TEST_P(ChequeListOrder, LinesOfOneDocumentFollowTheirOwnDueDates)
+{
+    const qint64 first = document();
+    line(first, u"first, Dey"_s, u"1403/10/01"_s);
+    line(first, u"first, Ordibehesht"_s, u"1403/02/01"_s);
+    line(first, u"first, evening"_s, u"1403/02/01 عصر"_s);
+    const qint64 second = document();
+    line(second, u"second, Ordibehesht"_s, u"1403/02/01"_s);
+    line(second, u"second, empty"_s, QString(u""_s));
+    line(second, u"second, Dey"_s, u"1403/10/01"_s);
+    EXPECT_EQ(listed(), (QStringList{u"second, empty"_s, u"first, Ordibehesht"_s, u"second, Ordibehesht"_s,
+                                     u"first, evening"_s, u"first, Dey"_s, u"second, Dey"_s}));
+}
+
+// The cheque numbers run against the order of entry, so that only the line
+// can settle a due date shared to its last letter.
+TEST_P(ChequeListOrder, LinesDueTogetherKeepTheirOrderOfEntry)
+{
+    const QString due = u"1403/02/01 عصر"_s;
+    const qint64 main = document();
+    for (const QString &label : {u"C"_s, u"A"_s, u"B"_s})
+        line(main, label, due);
+    cheque(u"0"_s, due);
+    EXPECT_EQ(listed(), (QStringList{u"C"_s, u"A"_s, u"B"_s, u"0"_s}));
 }
 
 VARDA_ON_BOTH_ENGINES(ChequeListOrder);
